When the cursor is on a sweep point with no measured bandwidth, the explorer's readout gives the loss in decibels as 0. That reads as a design without loss. In fact the model has no figure there and only writes 0 in its place, because the loss grows without bound as the bandwidth goes to 0.

The readout should show the same dash it already uses for outputs of a faulted point, without a unit, in both workbench and exact numbers. Outputs that do have a figure, including a genuine 0, must read as they do today.

The output loop in ExplorerReadoutParts knows two reasons to write a dash. Either `results` is empty because the point faulted, or ShownResultValue throws an `Exception` while it scales the value. Every other output is treated as a real number and goes through `number` with its unit. There is a third case the loop does not consider: the model ran, nothing overflows, and yet the stored value is not a figure.

That case is the loss in decibels when no bandwidth was measured. The model stores 0 for it, although the loss falls without bound as the bandwidth goes to 0. The design tables already provide a predicate for this, HasFigure, which takes the TResultInfo and the results and returns false where the model writes a stand-in. The readout never asks it, so the stand-in is displayed as if it had been calculated.

The error is worst in a sweep of the measured bandwidth that starts at 0. At the first point the present lines take the stored 0, format it and append the unit, so the part ends in " = 0" followed by the decibel unit. One point further on, with a very small bandwidth, the same output shows a very large loss. A reader moving the cursor would conclude that the first point is the best design of the sweep. With `exact` true the result is no better, because ExactNumber also writes 0.

With the new lines the same point gives the output's name, " = " and "—", with no unit, whichever number format is chosen. An output that has a figure takes the same path as before. An inductance of 12.3456 still goes through WorkbenchNumber with the unit from WorkbenchUnit and reads 12.35 with a point as the separator, followed by the unit from ExplorerUnit. With `exact` it still reads 12.3456.

I do not want to test the number itself. Writing a dash for any 0 would be wrong, because a radiation resistance of 0 is a legitimate reading, and so is an efficiency of 0, which is its true limit when there is no bandwidth. Comparing RrOhm with 0 inside the loop would work for the loss, but it would copy a rule about the model into display code, and the two copies could drift apart. HasFigure decides per output, which is the granularity the loop needs.

Adding the check to the existing loop body would mean a second condition inside a ternary that already sits inside a `try`, with the dash spelled out twice. I prefer to move the number and unit of one output into a helper, OutputFigure, which returns the dash early when there are no results or no figure and otherwise formats the value. The dash becomes one constant, kNoFigure, so the three reasons for it cannot come to look different. The loop then only joins the name, " = " and the figure.

The helper needs the separator, the `exact` choice, the language and the length unit. Passing four loose arguments next to the output and the results would be clumsy, and the `number` lambda is local to the function, so a helper outside cannot use it. A small TReadoutStyle holds those four values and carries the choice between ExactNumber and WorkbenchNumber as its Number method. The swept value uses the same object, which keeps the property the present comment describes: `exact` switches the swept value and all outputs together.

The order of the checks matters. HasFigure takes a TAntennaResults by reference, so it may only be called once `results` is known to hold a value, and the short-circuit in the condition guarantees that. The `catch` for `Exception` stays around the scaling and formatting, so a value that overflows when it is scaled still becomes a dash. The number of parts and their order do not change, which matters because the window fits the parts into a readout of fixed height and JoinedReadout counts those left over. The web page builds its text from the same parts, so it gets the correction too.

A test should sweep the measured bandwidth from 0 with the loss among the outputs, and expect the loss part at index 0 to end in " = —" with `exact` both false and true. At the next point the same part should hold a number and its unit. Choosing RrOhm and EfficiencyPct at index 0 as well would pin down that a genuine 0 keeps its number. A faulted point should still give a dash for each chosen output.

@@ -10,8 +10,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace eh {
+
+namespace {
+
+// Written in place of the number and its unit where an output has no figure.
+constexpr const char* kNoFigure = "—";
+
+// How the readout writes its numbers. The swept value and all outputs share one style, so
+// `exact` switches them together between workbench rounding and every digit.
+struct TReadoutStyle {
+    char separator;
+    bool exact;
+    TLanguage language;
+    TLengthUnit lengths;
+
+    std::string Number(double value, std::string_view unit) const
+    {
+        return exact ? ExactNumber(value, separator) : WorkbenchNumber(value, unit, separator);
+    }
+};
+
+// The output's number with its unit, or kNoFigure: at a faulted point, where the model wrote a
+// stand-in (the loss with no measured bandwidth), and where the value overflows once scaled.
+std::string OutputFigure(const TResultInfo& info, const std::optional<TAntennaResults>& results,
+                         const TReadoutStyle& style)
+{
+    if (!results || !HasFigure(info, *results))
+        return kNoFigure;
+    const std::string unit = ExplorerUnit(info, style.language, style.lengths);
+    try {
+        const double value = ShownResultValue(info, *results, style.lengths);
+        return style.Number(value, WorkbenchUnit(info, style.lengths)) + (unit.empty() ? "" : " " + unit);
+    } catch (const Exception&) {
+        return kNoFigure;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ExplorerReadoutParts(const TDesignSweep& sweep, std::size_t index,
                                               const std::vector<std::size_t>& outputs, TIaruRegion region,
@@ -22,17 +61,14 @@
     if (index >= sweep.results.size())
         return {};
     std::vector<std::string> parts;
-    // Every number in the readout passes through this one choice, so `exact` switches the swept
-    // value and all outputs together between workbench rounding and every digit.
-    const auto number = [&](double value, std::string_view unit) {
-        return exact ? ExactNumber(value, separator) : WorkbenchNumber(value, unit, separator);
-    };
+    // Every number in the readout is written in this one style.
+    const TReadoutStyle style{separator, exact, language, lengths};
     const TInputInfo& swept = InputTable()[sweep.plan.input];
     // `x` stays in the model's unit. Only the displayed copy goes through InShownUnit, and the
     // band test below compares the raw `x` with each band's megahertz bounds.
     const double x = sweep.plan.Value(index);
     std::string text =
-        ShownInputLabel(swept, language, lengths) + " = " + number(InShownUnit(swept, x, lengths), WorkbenchUnit(swept, lengths));
+        ShownInputLabel(swept, language, lengths) + " = " + style.Number(InShownUnit(swept, x, lengths), WorkbenchUnit(swept, lengths));
     // The band under the cursor, named here even where the chart had no
     // room for its name.
     if (swept.value == &TAntennaInputs::FrequencyMHz)
@@ -50,16 +86,7 @@
     // swept value and any fault reason.
     for (const std::size_t result : outputs) {
         const TResultInfo& info = ResultTable()[result];
-        std::string part = ShownResultName(info, language, lengths) + " = ";
-        const std::string unit = ExplorerUnit(info, language, lengths);
-        try {
-            part += results ? number(ShownResultValue(info, *results, lengths), WorkbenchUnit(info, lengths)) +
-                                  (unit.empty() ? "" : " " + unit)
-                            : "—";
-        } catch (const Exception&) {
-            part += "—";
-        }
-        parts.push_back(part);
+        parts.push_back(ShownResultName(info, language, lengths) + " = " + OutputFigure(info, results, style));
     }
     return parts;
 }
